The B-tree tests can draw a whole tree as text only for records, so integer-key tests compare shapes node by node. Please make integer-key trees drawable as well, so that a test can state the expected tree in one line. Use this to pin the shape after descending insertions, and after removals that borrow from a left sibling, merge with a sibling, take a successor, or move a child between internal nodes. When the stored keys disagree with the model in the random multiset test, the failure should also show the tree, because the key list alone hides its structure.

The drawing function in this file, record_shape, does two jobs at once. It walks a node and its children, and it turns each key into a letter by reading the id of a vt::Item. The walk is useful for any tree, but the letter is right only for records. An integer key made with K carries its value in the pointer itself, so reading an id through that pointer would dereference a meaningless address.

The integer-key tests therefore go another way. The ascending insertion test compares the root's keys with {4}, then fetches its children and compares them one at a time. That works, but a reader has to assemble the tree mentally, and each further shape test would need its own navigation code. This is probably why some of the removal's repairs have no small case that states the resulting tree.

The random multiset test has a related gap. When the stored keys differ from the model during the steps, the message gives only the degree and the step. While the tree is being emptied, the assertion has no message at all, so even the degree is missing. In both loops the comparison shows two flat key lists, and a flat list does not show which node is wrong.

I separate the walk from the labelling. A template, tree_shape, takes the node, a separator to put between keys, and a callable that turns one key into text. The format stays as it is: the keys of a node come first, followed by its children in parentheses with commas between them. key_shape uses a space as separator and prints the integer, while record_shape uses an empty separator and keeps its letters.

The alternative the code suggests is a second recursive function for integers beside record_shape. It would be short, but the two copies could drift apart in their punctuation, and the expected strings in the tests depend on that punctuation. A template also avoids std::function here, and the callable can simply be a lambda.

The separator matters because integers can have more than one digit. Without it, a leaf holding 9 and 10 would read "910". With a space the leaf reads "9 10". Record labels are single letters, so an empty separator leaves strings such as "b(ad,c)" exactly as they are drawn now.

A tree that has never held a key has no root, and the random test can meet that state on its early steps. tree_shape returns "no root" for a null node instead of passing it to the node accessors. That keeps a failure message from adding refusals of its own. A keyless root over one child, which a merge can leave behind, draws naturally as "(1 3)".

For ascending insertion I add the full expected shape "4(2(1,3),6 8(5,7,9 10))" next to the existing root check. The node-by-node checks stay, since they also test the accessors. The descending case is new and covers splits at the left edge. In degree two, the full leaf 8 9 10 splits when 7 arrives and gives "9(7 8,10)". Adding 6 and 5 gives "7 9(5 6,8,10)", and after 1 the tree is "7(3 5(1 2,4,6),9(8,10))".

I check the descending tree after 7, 5, 3 and 1 but not after 2. At that point the root 5 7 9 is full while the leaf 3 4 still has room, so whether the root splits immediately or one insertion later is a matter of policy. Both policies lead to the same tree after 1, so that is the better place to pin the result.

The removal cases go into a table, each with a degree, the keys in insertion order, keys to trim first, the key to remove, and the shapes before and after. The trimming lets a case reach thin nodes, which insertion alone rarely leaves where they are needed. I assert the starting shape, so that a change in insertion cannot silently make a case test some other repair.

Take keys 2, 3, 4, 5, 1 in degree two, with 5 trimmed, which gives "3(1 2,4)". Removing 4 meets a leaf with one key whose only sibling, on its left, has two. The separator 3 moves down, 2 moves up, and once 4 is gone the tree is "2(1,3)". The present lines have no way to write that expectation for integer keys in one line; the new case compares it directly with key_shape.

The deeper example starts from the descending tree "7(3 5(1 2,4,6),9(8,10))" and removes 10. The right internal node has one key, so it borrows from its left sibling: 7 moves down, 5 moves up, and the leaf 6 changes parent. The leaf 10 then merges with 8 around 9, and the result is "5(3(1 2,4),7(6,8 9))". A mistake in moving the child would show immediately, and removing 1 from the ascending tree covers the mirror image.

I avoid cases where a thin child has two siblings that would both serve, because choosing the left or the right one is a preference that I should not fix by accident. Removing 3 from "2 4(1,3,5)" is such a case, so the table uses 1 and 5 instead, where only one sibling exists. Two cases in degree three check that the limit for a thin node follows the degree. Each case also compares checked_keys with the expected remainder, because that helper walks the parents and depths that a drawing does not show.

In the random test, the shape becomes part of both messages, and the emptying loop also names the degree and the key just removed. GoogleTest evaluates streamed operands only when an assertion fails, so passing runs do not build these strings. The drawing shows the tree after the failing operation, not before it. I accept that, because keeping the earlier shape would mean drawing the tree on every step.

@@ -25,6 +25,31 @@
     for (int32_t i = 0; i < b_tree_node_get_keys_number(node); ++i)
         out.push_back(V(b_tree_node_get_key(node, i)));
     return out;
+}
+
+// The tree under `node` drawn on one line: the node's keys as `label` writes them, with
+// `separator` between them, then its children in parentheses.
+template <typename Label>
+std::string tree_shape(b_tree_node_t node, const char *separator, Label label) {
+    if (node == nullptr) return "no root";
+    std::string out;
+    const int32_t k = b_tree_node_get_keys_number(node);
+    for (int32_t i = 0; i < k; ++i) {
+        if (i > 0) out += separator;
+        out += label(b_tree_node_get_key(node, i));
+    }
+    const int32_t c = b_tree_node_get_children_number(node);
+    for (int32_t i = 0; i < c; ++i) {
+        out += i == 0 ? "(" : ",";
+        out += tree_shape(b_tree_node_get_child(node, i), separator, label);
+    }
+    if (c > 0) out += ")";
+    return out;
+}
+
+// A tree of integer keys, as in "4(2(1,3),6(5,7 8))".
+std::string key_shape(b_tree_t tree) {
+    return tree_shape(b_tree_get_root(tree), " ", [](void *key) { return std::to_string(V(key)); });
 }
 
 // Walks the tree through the node accessors only, checking the invariants, and returns the
@@ -180,6 +205,7 @@
     }
     b_tree_node_t root = b_tree_get_root(tree);
     EXPECT_EQ(node_keys(root), (std::vector<intptr_t>{4}));
+    EXPECT_EQ(key_shape(tree), "4(2(1,3),6 8(5,7,9 10))");
     b_tree_node_t a = b_tree_node_get_child(root, 0);
     b_tree_node_t b = b_tree_node_get_child(root, 1);
     EXPECT_EQ(node_keys(a), (std::vector<intptr_t>{2}));
@@ -196,6 +222,27 @@
     EXPECT_EQ(node_keys(b_tree_get_max(tree)), (std::vector<intptr_t>{9, 10}));
     EXPECT_EQ(b_tree_search(tree, K(8), vt::compare_ints, nullptr), b);
     EXPECT_EQ(b_tree_search(tree, K(11), vt::compare_ints, nullptr), nullptr);
+    b_tree_delete(tree);
+}
+
+TEST(BTreeInsert, DegreeTwoTenToOneSplitsAlongTheLeftEdge) {
+    const struct {
+        intptr_t last;  // the keys from 10 down to this one are stored
+        const char *shape;
+    } stages[] = {
+        {7, "9(7 8,10)"},
+        {5, "7 9(5 6,8,10)"},
+        {3, "5 7 9(3 4,6,8,10)"},
+        {1, "7(3 5(1 2,4,6),9(8,10))"},
+    };
+    b_tree_t tree = b_tree_new(2);
+    intptr_t k = 10;
+    for (const auto &stage : stages) {
+        for (; k >= stage.last; --k)
+            ASSERT_NE(b_tree_insert(tree, K(k), vt::compare_ints, nullptr, 0), nullptr);
+        EXPECT_EQ(key_shape(tree), stage.shape) << "down to " << stage.last;
+    }
+    EXPECT_EQ(checked_keys(tree), (std::vector<intptr_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     b_tree_delete(tree);
 }
 
@@ -314,6 +361,48 @@
     b_tree_delete(tree);
 }
 
+// One removal per repair, with the whole tree before and after it. Where a thin child is
+// repaired from a sibling, only one sibling can serve, so no case depends on which is preferred.
+TEST(BTreeRemove, EachRepairGivesTheExpectedShape) {
+    struct Case {
+        const char *name;
+        int32_t degree;
+        std::vector<intptr_t> keys;     // in insertion order
+        std::vector<intptr_t> trimmed;  // removed first, to reach `before`
+        intptr_t remove;
+        const char *before, *after;
+    };
+    const std::vector<Case> cases = {
+        {"borrow from the left leaf", 2, {2, 3, 4, 5, 1}, {5}, 4, "3(1 2,4)", "2(1,3)"},
+        {"successor from the right leaf", 2, {1, 2, 3, 4}, {}, 2, "2(1,3 4)", "3(1,4)"},
+        {"merge with the right leaf", 2, {1, 2, 3, 4, 5, 6}, {6}, 1, "2 4(1,3,5)", "4(2 3,5)"},
+        {"merge with the left leaf", 2, {1, 2, 3, 4, 5, 6}, {6}, 5, "2 4(1,3,5)", "2(1,3 4)"},
+        {"merge around the key", 2, {1, 2, 3, 4, 5, 6}, {6}, 4, "2 4(1,3,5)", "2(1,3 5)"},
+        {"child moves from the right node", 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {}, 1,
+         "4(2(1,3),6 8(5,7,9 10))", "6(4(2 3,5),8(7,9 10))"},
+        {"child moves from the left node", 2, {10, 9, 8, 7, 6, 5, 4, 3, 2, 1}, {}, 10,
+         "7(3 5(1 2,4,6),9(8,10))", "5(3(1 2,4),7(6,8 9))"},
+        {"borrow in degree three", 3, {1, 2, 3, 4, 5, 6}, {}, 1, "3(1 2,4 5 6)", "4(2 3,5 6)"},
+        {"merge in degree three", 3, {1, 2, 3, 4, 5, 6, 7, 8, 9}, {9}, 8, "3 6(1 2,4 5,7 8)",
+         "3(1 2,4 5 6 7)"},
+    };
+    for (const Case &c : cases) {
+        b_tree_t tree = b_tree_new(c.degree);
+        std::set<intptr_t> rest(c.keys.begin(), c.keys.end());
+        for (intptr_t k : c.keys) b_tree_insert(tree, K(k), vt::compare_ints, nullptr, 0);
+        for (intptr_t k : c.trimmed) {
+            EXPECT_EQ(b_tree_remove(tree, K(k), vt::compare_ints, nullptr), 1) << c.name;
+            rest.erase(k);
+        }
+        ASSERT_EQ(key_shape(tree), c.before) << c.name;
+        EXPECT_EQ(b_tree_remove(tree, K(c.remove), vt::compare_ints, nullptr), 1) << c.name;
+        rest.erase(c.remove);
+        EXPECT_EQ(key_shape(tree), c.after) << c.name;
+        EXPECT_EQ(checked_keys(tree), std::vector<intptr_t>(rest.begin(), rest.end())) << c.name;
+        b_tree_delete(tree);
+    }
+}
+
 TEST(BTreeRemove, EmptiedTreeKeepsAnEmptyLeafRootAndRefusesLookups) {
     b_tree_t tree = make_tree(3, {5, 1, 9, 3, 7, 2, 8});
     for (intptr_t k : {5, 1, 9, 3, 7, 2, 8})
@@ -387,7 +476,7 @@
                           model.count(k) > 0);
             }
             ASSERT_EQ(checked_keys(tree), std::vector<intptr_t>(model.begin(), model.end()))
-                << "degree " << degree << " step " << step;
+                << "degree " << degree << " step " << step << " tree " << key_shape(tree);
         }
         // Empty it in random order, checking after every removal.
         std::vector<intptr_t> rest(model.begin(), model.end());
@@ -395,7 +484,8 @@
         for (intptr_t k : rest) {
             EXPECT_EQ(b_tree_remove(tree, K(k), vt::compare_ints, nullptr), 1);
             model.erase(model.find(k));
-            ASSERT_EQ(checked_keys(tree), std::vector<intptr_t>(model.begin(), model.end()));
+            ASSERT_EQ(checked_keys(tree), std::vector<intptr_t>(model.begin(), model.end()))
+                << "degree " << degree << " after removing " << k << " tree " << key_shape(tree);
         }
         b_tree_delete(tree);
     }
@@ -478,14 +568,9 @@
 // The tree of records drawn as ids ('a' for the first record): keys, then the children in
 // parentheses.
 std::string record_shape(b_tree_node_t node) {
-    std::string out;
-    for (int32_t i = 0; i < b_tree_node_get_keys_number(node); ++i)
-        out += static_cast<char>('a' + static_cast<vt::Item *>(b_tree_node_get_key(node, i))->id);
-    const int32_t c = b_tree_node_get_children_number(node);
-    for (int32_t i = 0; i < c; ++i)
-        out += (i == 0 ? "(" : ",") + record_shape(b_tree_node_get_child(node, i));
-    if (c > 0) out += ")";
-    return out;
+    return tree_shape(node, "", [](void *key) {
+        return std::string(1, static_cast<char>('a' + static_cast<vt::Item *>(key)->id));
+    });
 }
 
 // A key found in an internal node gives way to its neighbour from a leaf, and that very pointer
